The label map example writes each label only as the outlines of its glyphs, so the SVG file holds no trace of the label's text. A search for a street name finds nothing, a screen reader has nothing to read, and someone who opens the file cannot tell which shapes belong to which feature. Each feature's line and label should stay together in the file and carry the label's text as their title, correct for any script and for characters that XML reserves. The drawn picture must stay as it is, still independent of installed fonts.

For each feature the loop in `main` writes two sibling path elements: the line with its stroke, then the glyphs with a dark fill. Both go through `WritePath`, which puts path data into a `d` attribute and knows nothing of text. The `name` in the feature table is therefore used for shaping but never reaches the file. That follows directly from saving labels as vectors, yet the outlines only have to replace the drawing of the text, not the text itself.

SVG has an element for this purpose. A `title` as the first child of a group names that group, and it draws nothing. Browsers commonly show it as a tooltip and expose it to assistive technology, and a plain text search of the file finds it. I wrap the line and the glyphs of a feature in one `g` element, which also answers the question of which shapes belong together. I give the group `role="img"` so that a reader can announce it as one named graphic instead of two anonymous paths.

The other route is a real `text` element laid over the outlines and made invisible. It would bring back a dependence on fonts for the position and extent of the text, which is what this example avoids. A `title` has no geometry, so the rendered picture does not depend on it. The two path elements keep their order and paints, so rendering the file should give the same image.

The text needs more care than the path data. `name` is UTF-16 and labels may be in any script, so casting each unit to `char` is not an option. An XML file that declares no encoding is read as UTF-8, so UTF-8 is what I write. `WideCharToMultiByte` with `CP_UTF8` does the conversion; it comes with the Windows headers the example already relies on. I call it in the same two-call pattern that the library's arrays use: once for the size, once for the bytes. An encoder written by hand would have to deal with surrogate pairs itself and would distract from the subject of the example.

Two sorts of characters cannot go into character data as they are. The ampersand and the angle brackets are written as entities. Control characters below 0x20 are mostly illegal in XML 1.0, so they become spaces, which suits a one-line name. An unpaired surrogate is turned into U+FFFD by the conversion, and the library draws it as the same character, so title and picture agree. The bytes of multi-byte sequences are all 0x80 or above, so escaping byte by byte after the conversion cannot split or alter one.

Take a label "River Wend". Today its feature gives two path elements and the words appear nowhere. With the change the feature starts with `<g role="img">`, then `<title>River Wend</title>`, then the same two paths and `</g>`. For a label "Harbour Road • Улица" the 20 UTF-16 units become 27 bytes of UTF-8, with the bullet as E2 80 A2 and the first Cyrillic letter as D0 A3. A label "Fish & Chips" would be written as `Fish &amp; Chips`, which a parser reads back as the original.

Failure needs a look because a group has to be closed. `ok` already guards the writing, so a feature whose path, layout or outlines could not be made still writes nothing. Once the group is open, a failed conversion or a failed path makes `WriteFeature` answer 0, but the closing tags are written anyway and the markup stays balanced. `labels += ok` then counts the feature as before, only when all of its parts were written.

I put the group into a function of its own rather than into the loop. The loop is mainly there to show how the library is called, and the guard stays one short expression. The glyph paint moves into that function, since it is the same for each label, while the stroke differs per feature and is still passed in. The comment at the top of the file should say what the groups are for, and the `name` field should say that it now serves twice.

A test should parse the file as XML and check that each feature has one group, whose title equals the label's text, including the non-ASCII one. It should also check that each group holds two paths, the line before the glyphs. The existing rendering through rsvg-convert should not notice the titles, though whether any test compares the markup literally still has to be checked.

@@ -1,12 +1,43 @@
 /* Labels saved as vectors: a small map (a river and a road) written as an SVG
  * file whose labels are their glyphs' outlines, as the layouts would draw
- * them, so that any SVG renderer shows them without the fonts. Built and run
+ * them, so that any SVG renderer shows them without the fonts. Each feature is
+ * a group titled with its label's text, which the outlines do not hold, so
+ * that the name can still be searched for and read aloud. Built and run
  * by the tests (tests/docs), which render the file with rsvg-convert.
  *   label_map_svg [file.svg]                       (default map.svg) */
 #include <rwlib100.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Writes text as XML character data in UTF-8, the encoding of an XML file that
+ * declares none. An unpaired surrogate becomes U+FFFD, as the layouts draw it. */
+static int WriteText(FILE* f, const WCHAR* text)
+{
+    int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL), i;
+    char* data;
+    if (needed <= 0)
+        return 0;
+    data = (char*)malloc((size_t)needed);
+    if (!data || WideCharToMultiByte(CP_UTF8, 0, text, -1, data, needed, NULL, NULL) != needed) {
+        free(data);
+        return 0;
+    }
+    for (i = 0; data[i]; ++i) {
+        if (data[i] == '&')
+            fputs("&amp;", f);
+        else if (data[i] == '<')
+            fputs("&lt;", f);
+        else if (data[i] == '>')
+            fputs("&gt;", f);
+        else if ((unsigned char)data[i] < 0x20)
+            fputc(' ', f); /* XML refuses most control characters */
+        else
+            fputc(data[i], f);
+    }
+    free(data);
+    return 1;
+}
 
 /* Writes path as the d attribute of an SVG path element with the given paint. */
 static int WritePath(FILE* f, RW_PATH* path, const char* paint)
@@ -27,11 +58,25 @@
     return 1;
 }
 
+/* Writes a feature as one group: its name as the title, which draws nothing,
+ * then its line and its label's glyphs. The group is closed on failure too. */
+static int WriteFeature(FILE* f, const WCHAR* name, RW_PATH* line, const char* stroke, RW_PATH* glyphs)
+{
+    int ok;
+    fputs("<g role=\"img\">\n<title>", f);
+    ok = WriteText(f, name);
+    fputs("</title>\n", f);
+    /* The line, then its label's glyphs filled by the non-zero rule. */
+    ok = ok && WritePath(f, line, stroke) && WritePath(f, glyphs, "fill=\"#1d2b4f\" fill-rule=\"nonzero\"");
+    fputs("</g>\n", f);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     static const struct {
         const WCHAR* line;
-        const WCHAR* name;
+        const WCHAR* name; /* drawn as outlines, and kept as the group's title */
         double where; /* the label's middle, a fraction of the line */
         const char* stroke;
         int width;
@@ -68,8 +113,7 @@
              RunewayLayoutOutlines(layout, 0.0, 0.0, &glyphs) == RW_RESULT_OK;
         sprintf(stroke, "fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" stroke-linecap=\"round\"", features[k].stroke,
                 features[k].width);
-        /* The line, then its label's glyphs filled by the non-zero rule. */
-        ok = ok && WritePath(f, line, stroke) && WritePath(f, glyphs, "fill=\"#1d2b4f\" fill-rule=\"nonzero\"");
+        ok = ok && WriteFeature(f, features[k].name, line, stroke, glyphs);
         labels += ok;
         RunewayPathFree(glyphs);
         RunewayLayoutFree(layout);
